The checks on lenient argument reading look each tool up by name in MCP_TOOLS, so they reach only the combinations of type and default that the shipped tools declare. If a tool's schema changes, coverage can quietly vanish. Please also cover reading against a schema that the tests own: an integer and an enum without a default, and a number and a string list with one.

The `tool` helper resolves a name through `findMcpTool(MCP_TOOLS, name)` and throws when there is no such entry. The lenient-reading loop calls `readToolArguments(tool(each.tool), each.arguments)`, so the schema in each of those cases belongs to a shipped tool. The rule under test is more general than that: a readable value is used, and a property that is missing or unreadable takes its schema's default or, without one, stays absent. Whether an integer without a default or a list with a default gets exercised depends on what the product's tools happen to declare.

`readToolArguments` takes any `McpTool`, not a name, so a test can hand it a tool that is in no table. I want a small helper that wraps a set of properties in an object schema and leaves the body empty, because reading arguments should not need a body. The alternative is more rows in the existing case table, but they would still be tied to shipped schemas. Adding a tool to MCP_TOOLS for the sake of tests would be worse, since clients would then see it listed.

The sample schema has four properties: `count`, an integer without a default; `ratio`, a number that defaults to 1.5; `mode`, an enum of "fast" and "slow" without a default; and `labels`, a string list that defaults to ["x"]. Today asking for such a tool with `tool("sample")` only throws "no tool sample". With the schema built in the test, the arguments count "five", ratio "lots" and mode "idle" must read as ratio 1.5 and labels ["x"], with `count` and `mode` absent. The arguments count "7", ratio "0.25", mode "slow" and labels "y" must read as 7, 0.25, "slow" and ["y"], which shows that readable values win over both defaults.

Empty arguments need their own case, because a missing property and an unreadable one may well take different paths in the reader. A fractional integer such as 2.5 and a number sent for the enum are worth a case too, since both are well-formed JSON values that still do not fit their property. I leave out a list whose entries are all unusable: the declared contract does not say whether that reads as an empty list or as the default, and a test should not settle that by accident.

Comparing the whole result object matters here. A check on single keys would miss a `count` that came back as null or zero, whereas equality with an object that lacks the key catches it. One limit remains: nlohmann's equality compares integers and floating point numbers by value, so these cases pin the value of `count` and not its stored number type. Each failure prints the arguments, as the existing loop does, so the offending case is easy to find.

@@ -11,6 +11,11 @@
     const McpTool* found = findMcpTool(MCP_TOOLS, name);
     if (!found) throw std::runtime_error("no tool " + std::string(name));
     return *found;
+}
+
+// A tool that is in no table, for schemas that must not depend on what the shipped tools declare.
+McpTool toolWithProperties(const Json& properties) {
+    return {"sample", "A sample tool.", Json{{"type", "object"}, {"properties", properties}}, {}};
 }
 
 TEST(McpTools, EveryListEntryIsNameDescriptionAndAnObjectSchemaWhoseDefaultsObeyItsOwnLimits) {
@@ -72,6 +77,32 @@
             << each.tool << " " << each.arguments.dump();
 }
 
+TEST(McpTools, AnUnreadableArgumentTakesItsDefaultOrStaysAbsentWhateverItsType) {
+    const McpTool sample = toolWithProperties(Json{
+        {"count", {{"type", "integer"}}},
+        {"ratio", {{"type", "number"}, {"default", 1.5}}},
+        {"mode", {{"type", "string"}, {"enum", Json::array({"fast", "slow"})}}},
+        {"labels", {{"type", "array"}, {"items", {{"type", "string"}}}, {"default", Json::array({"x"})}}},
+    });
+    const Json defaults = Json{{"ratio", 1.5}, {"labels", Json::array({"x"})}};
+    struct Case {
+        Json arguments;
+        Json read;
+    };
+    const Case cases[] = {
+        {Json::object(), defaults},
+        // Text that is not a number, and a value outside the enum.
+        {Json{{"count", "five"}, {"ratio", "lots"}, {"mode", "idle"}}, defaults},
+        // A number that is not whole, and a number where the enum wants text.
+        {Json{{"count", 2.5}, {"mode", 7}}, defaults},
+        // What can be read wins over the default.
+        {Json{{"count", "7"}, {"ratio", "0.25"}, {"mode", "slow"}, {"labels", "y"}},
+         Json{{"count", 7}, {"ratio", 0.25}, {"mode", "slow"}, {"labels", Json::array({"y"})}}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(readToolArguments(sample, each.arguments), each.read) << each.arguments.dump();
+}
+
 TEST(McpTools, AToolNotInThisBuildSaysSoAsAToolError) {
     EXPECT_EQ(findMcpTool(MCP_TOOLS, "kelvor_nosuch"), nullptr);
     ToolOutcome outcome = toolNotBuilt(tool("kelvor_memory"), Json::object());
